The longest-gap benchmark drives only Load Library…, so a stall of the event loop while the saved library loads at launch goes unmeasured, though that is when the window first has to paint and answer. Add a benchmark that runs the real launch load of 2,000 distinct photo stickers while the window draws its frames. It should report the time until the stickers are listed, the time until their images are in place, and the longest wall-clock and CPU gaps. It must fail when stickers or images are missing, and must not wait forever for images. The Load Library… benchmark keeps its measurements and counter names.

The present benchmark, `BM_LoadLibraryLongestGap`, calls `library.loadLibrary()`, runs the event loop until that coroutine finishes, and takes the longest gap and the longest busy span from an `EventLoopGapProbe`. That is the path a user takes by choosing a library file. The launch goes through `loadOnLaunch()`, which has a different shape, and no measurement here tells me whether the event loop stands still during it.

The difference in shape matters. As I know `LibraryManager`, `loadOnLaunch()` ends once the groups are in the library, and the scratch copies of the images are written by workers afterwards. `isWritingLaunchImages()` says whether that second phase is still going. A benchmark that stopped at the end of the coroutine would therefore miss the phase in which many worker threads compete with the window for the cores.

So the new `BM_LaunchLongestGap` waits twice. The first wait ends when the coroutine has finished, and the elapsed time at that point is the time of the iteration. The second wait ends when `isWritingLaunchImages()` is false, and the elapsed time at that point goes into the counter `images_in_place_ms`. One probe lives across both waits, so the gap counters cover the listing and the image writing together.

I considered giving the existing benchmark a parameter that picks the load, but the two bodies differ too much. The Load Library… case answers a file dialog, counts progress steps and reuses one `AppState` and one `LibraryManager` for all its iterations. A launch happens once in the life of a manager and starts the automatic save at its end, so calling it three times on the same object would measure something the application never does. Each launch iteration therefore makes its own state and manager.

Making those objects inside the loop raises the question of what is timed. `PauseTiming` and `ResumeTiming` could exclude the setup, but the destructors run at the end of the loop body and would be counted, as would the second wait. `UseManualTime()` with `SetIterationTime` avoids this, because only the span I hand over counts. If the stickers are listed after 400 ms and the images are in place after 3,000 ms, the iteration reports 400 ms and the counter holds 3,000.

Some parts of the existing benchmark are needed unchanged by both. The frame load, a smooth scale of a photo plus a fresh 980 by 528 backdrop every 16 ms, is what makes the gap meaningful, because the main thread competes with the workers as it does in the real window. If the two benchmarks drew different frames, their gaps could not be compared. I move that load into a `WindowFrames` struct with the same image sizes, colours and interval, and both benchmarks hold one.

The same reasoning applies to the maxima. `LongestGaps` keeps the largest wall-clock gap and the largest CPU span over the iterations and writes them under the existing names `longest_gap_ms` and `longest_busy_ms`. With probes reading 12, 30 and 18 ms, the Load Library… benchmark reports 30 today and still reports 30 afterwards. `images_in_place_ms` follows the same rule, so launches that take 3,000, 3,200 and 2,900 ms report 3,200.

The library file is a static inside the Load Library… benchmark today. Writing 2,000 photos and packing them takes a while, so I do not want a second copy built for the launch. A small function that owns the static gives both benchmarks the same file, still built on first use, and running only one of them with a filter still works. It is called before the temporary data folder is set up, which is the order the present code has.

The launch reads the automatic library file from the data folder, so the shared file has to be copied to `LibraryManager::autoLibraryURL()`. That call also creates the folder, and it must come after `ScopedDataHome`, otherwise the copy would land in whatever data folder is current. `QFile::copy` returns false when it fails, and the benchmark then stops with an error instead of timing the launch of an empty library. The defaults file is new, so no external library should be remembered there and the launch should take the automatic file.

Each iteration clears the sticker packages directory first, as the Load Library… loop does, so that every image is really written. This is safe between iterations because the previous one either saw the writing end or left the loop with an error. The clearing happens before the probe exists and before the elapsed timer starts, so it affects neither the gaps nor the times.

The second wait needs a limit. Copies that could not be written, on a full disk for example, are probably kept for a later try, and `isWritingLaunchImages()` might then stay true for good. `runEventLoopUntil` has no timeout, so the benchmark would hang. I let the wait end after 120,000 ms as well, counted from the start of the launch, which is meant to be generous for a slow machine. The checks that follow then turn an unfinished launch into an error.

Those checks are what keeps the numbers honest. The stickers are counted right after the first wait, because that is the moment the iteration time claims they are listed. After the second wait, each sticker whose `fileURL` names an existing file is counted. With 2,000 listed and 1,999 files present, the benchmark reports an error and leaves the loop, where a check on the sticker count alone would have passed. Breaking out right after `SkipWithError` is what the benchmark library expects inside its loop.

The granularity has a limit that is worth knowing. `runEventLoopUntil` looks at its condition every millisecond and processes pending events once more before it returns, so the listed time can include a tick and perhaps one frame. Against the load of a large library that is acceptable, and it affects every run alike. Counting 2,000 stickers between the two waits falls inside the probe's life, but it is trivial work compared with drawing a frame.

This is a benchmark, so the built-in checks take the place of a test: 2,000 stickers at the end of the load and 2,000 image files at the end of the writing. I would not assert a threshold on the gap, because it depends on the machine. For the Load Library… benchmark, the thing to confirm is that its counters keep their names and that it still rejects a load with fewer than 2,000 stickers. `std::max` is now used in a shared helper as well, so I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "event_loop_gap.h"
 #include "library/library_auto_saver.h"
@@ -106,14 +107,53 @@
   }
 };
 
+// The file of 2,000 such stickers, written once for all the benchmarks that load it.
+const DistinctPhotoLibraryFile& distinctPhotoLibraryFile() {
+  static const DistinctPhotoLibraryFile file(2000);
+  return file;
+}
+
+// The window drawing its frames for as long as this lives: each scales a photo smoothly, as
+// drawing a thumbnail or the sheet does (Qt does that on its shared threads and waits for
+// them), and draws the canvas's backdrop into a new window-sized image, as while its dots move.
+struct WindowFrames {
+  QImage photo{kStoredPhotoWidth, kStoredPhotoHeight, QImage::Format_RGB32};
+  QImage backdrop;
+  QTimer timer;
+
+  WindowFrames() {
+    photo.fill(Qt::darkGreen);
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      benchmark::DoNotOptimize(
+          photo.scaled(320, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+      backdrop = QImage(980, 528, QImage::Format_RGB32);
+      backdrop.fill(Qt::white);
+    });
+    timer.start(16);
+  }
+};
+
+// The longest time the event loop stood still over all iterations, and the most main-thread
+// CPU time within one such gap.
+struct LongestGaps {
+  double gap = 0;
+  double busy = 0;
+
+  void note(EventLoopGapProbe& probe) {
+    gap = std::max(gap, probe.longestGapMilliseconds());
+    busy = std::max(busy, probe.longestBusyMilliseconds());
+  }
+  void report(benchmark::State& state) const {
+    state.counters["longest_gap_ms"] = gap;
+    state.counters["longest_busy_ms"] = busy;
+  }
+};
+
 // Load Library... of 2,000 photo stickers, each its own photo, while the window goes on drawing
-// its frames (each scales a photo smoothly, as drawing a thumbnail or the sheet does; Qt does
-// that on its shared threads and waits for them; and each draws the canvas's backdrop into a
-// new window-sized image, as while its dots move): the longest time the event loop stands
-// still, the most main-thread CPU time within one such gap, the time until the stickers are
-// listed, and how often the import progress moved while their images were written.
+// its frames: the longest gaps of the event loop, the time until the stickers are listed, and
+// how often the import progress moved while their images were written.
 void BM_LoadLibraryLongestGap(benchmark::State& state) {
-  static const DistinctPhotoLibraryFile file(2000);
+  const DistinctPhotoLibraryFile& file = distinctPhotoLibraryFile();
   const QTemporaryDir home;
   const ScopedDataHome dataHome(home.filePath("data"));
   UserDefaults defaults(home.filePath("defaults.json"));
@@ -122,21 +162,11 @@
   AppState app(AppState::Services{nullptr, &defaults, &knownPrinters, &dialogs});
   LibraryManager library;
   library.setState(&app);
-  QImage photo(kStoredPhotoWidth, kStoredPhotoHeight, QImage::Format_RGB32);
-  photo.fill(Qt::darkGreen);
-  QTimer frames;
-  QImage backdrop;
-  QObject::connect(&frames, &QTimer::timeout, [&photo, &backdrop] {
-    benchmark::DoNotOptimize(photo.scaled(320, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    backdrop = QImage(980, 528, QImage::Format_RGB32);
-    backdrop.fill(Qt::white);
-  });
-  frames.start(16);
+  WindowFrames frames;
   int progressSteps = 0;
   QObject::connect(&library.importProgress(), &ImportProgress::changed,
                    [&progressSteps] { ++progressSteps; });
-  double longestGap = 0;
-  double longestBusy = 0;
+  LongestGaps gaps;
   std::size_t stickers = 0;
   for (auto _ : state) {
     // Every image is written anew, as on the first load, not found already there.
@@ -147,18 +177,73 @@
     EventLoopGapProbe probe;
     const auto outcome = testing::start(library.loadLibrary());
     runEventLoopUntil([&outcome] { return outcome->finished; });
-    longestGap = std::max(longestGap, probe.longestGapMilliseconds());
-    longestBusy = std::max(longestBusy, probe.longestBusyMilliseconds());
+    gaps.note(probe);
     stickers = 0;
     app.library().forEachSticker([&stickers](const Sticker&) { ++stickers; });
   }
   if (stickers != 2000) state.SkipWithError("not every sticker was loaded");
-  state.counters["longest_gap_ms"] = longestGap;
-  state.counters["longest_busy_ms"] = longestBusy;
+  gaps.report(state);
   state.counters["progress_steps"] = progressSteps;
   state.counters["file_mb"] = static_cast<double>(QFile(file.path).size()) / 1e6;
 }
 BENCHMARK(BM_LoadLibraryLongestGap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// How long a launch may take to have its images in place before the benchmark gives it up: copies
+// that cannot be written would otherwise be waited for without end.
+constexpr qint64 kLaunchImagesLimitMilliseconds = 120'000;
+
+// The launch load of the same stickers from the automatic library file, while the window goes
+// on drawing its frames: the time until the stickers are listed (the iteration's time), the
+// longest time until their images are in place, and the longest gaps of the event loop from the
+// start of the load until then.
+void BM_LaunchLongestGap(benchmark::State& state) {
+  const DistinctPhotoLibraryFile& file = distinctPhotoLibraryFile();
+  const QTemporaryDir home;
+  const ScopedDataHome dataHome(home.filePath("data"));
+  if (!QFile::copy(file.path, LibraryManager::autoLibraryURL())) {
+    state.SkipWithError("the automatic library file could not be put in place");
+    return;
+  }
+  UserDefaults defaults(home.filePath("defaults.json"));
+  KnownPrinterStore knownPrinters(defaults);
+  testing::FakeDialogs dialogs;
+  WindowFrames frames;
+  LongestGaps gaps;
+  double imagesInPlace = 0;
+  for (auto _ : state) {
+    // Each launch has a state and a manager of its own, and writes every image anew.
+    clearStickerPackagesDirectory();
+    AppState app(AppState::Services{nullptr, &defaults, &knownPrinters, &dialogs});
+    LibraryManager library;
+    library.setState(&app);
+    EventLoopGapProbe probe;
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    const auto outcome = testing::start(library.loadOnLaunch());
+    runEventLoopUntil([&outcome] { return outcome->finished; });
+    state.SetIterationTime(static_cast<double>(sinceLaunch.nsecsElapsed()) / 1e9);
+    std::size_t listed = 0;
+    app.library().forEachSticker([&listed](const Sticker&) { ++listed; });
+    runEventLoopUntil([&library, &sinceLaunch] {
+      return !library.isWritingLaunchImages() ||
+             sinceLaunch.hasExpired(kLaunchImagesLimitMilliseconds);
+    });
+    imagesInPlace =
+        std::max(imagesInPlace, static_cast<double>(sinceLaunch.nsecsElapsed()) / 1e6);
+    gaps.note(probe);
+    std::size_t images = 0;
+    app.library().forEachSticker([&images](const Sticker& sticker) {
+      if (sticker.fileURL && QFile::exists(QString::fromStdString(*sticker.fileURL))) ++images;
+    });
+    if (listed != 2000 || images != 2000) {
+      state.SkipWithError("not every sticker was listed with its image in place");
+      break;
+    }
+  }
+  gaps.report(state);
+  state.counters["images_in_place_ms"] = imagesInPlace;
+}
+BENCHMARK(BM_LaunchLongestGap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 }  // namespace glimra
